A table saved as UTF-8 with a byte order mark has those three bytes counted as part of its first piece, so the first column name comes out wrong. Splitting from the start of such data should begin behind the mark, so that tables from editors that write it load correctly.

Both SplitData and GetFirstSplit take dataStart as the first byte of the first piece, whatever that byte is. Some editors put the bytes 0xEF 0xBB 0xBF before UTF-8 text, and neither function treats them specially. The config loader splits the whole file from index 0 into lines and then splits the first line into column names, which it reads with GetString. That function turns each byte into a character of its own, so the first name probably gets three stray characters in front and no longer matches a lookup.

Take the bytes 0xEF 0xBB 0xBF followed by "id,x", with dataStart 0 and dataEnd 6. GetFirstSplit finds the comma at index 5 and returns {0, 4}, which includes the mark. With the mark skipped, dataStart becomes 3 and the result is {3, 4}, which is exactly "id". For plain "id,x" with dataEnd 3, the result is {0, 1} both before and after.

I move dataStart at the top of both functions and leave the decoding of pieces alone. If the decoding stripped the mark instead, the recorded pair would still count three extra bytes, and any length check on it would disagree with the text. Once the pair itself is right, the loader's second split starts from index 3 and needs nothing special. Pairs still index into the same data, so a caller only notices that the first piece of marked data starts at 3 instead of 0.

The skip applies only when dataStart is 0 and the data begins with the full mark. The same three bytes later in a table are ordinary content, and data shorter than three bytes has to be ruled out before the comparison. The search for a separator starts one byte after dataStart, so a separator directly behind the mark is not found, just as one at index 0 of unmarked data is not found. Tests should pin the {3, 4} example, the same bytes at a later dataStart, data holding only part of the mark, and a marked table split into lines by SplitData.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::array<std::uint8_t, 3> utf8Mark{0xEF, 0xBB, 0xBF};
+
+// The index of the first table byte of a range that begins at dataStart. It differs from dataStart
+// only for a range that begins at 0 in data that begins with the mark.
+std::int32_t SkipMark(std::span<const std::uint8_t> data, std::int32_t dataStart) {
+    if (dataStart != 0 || data.size() < utf8Mark.size()) return dataStart;
+    const bool marked = std::equal(utf8Mark.begin(), utf8Mark.end(), data.begin());
+    return marked ? std::int32_t(utf8Mark.size()) : dataStart;
+}
+
+}  // namespace
+
 void CSVParser::SplitData(Bytes data, std::vector<CSVSplitInfo>& splits, std::int32_t dataStart,
                           std::int32_t dataEnd, std::uint8_t splitChar) {
+    dataStart = SkipMark(data, dataStart);
     // A separator at dataEnd itself is still found if the data reaches that far. Empty data gives
     // -1 here, so the loop does not run.
     const std::int32_t lastByte = std::min<std::int64_t>(dataEnd, std::int64_t(data.size()) - 1);
@@ -34,6 +50,7 @@
 
 CSVSplitInfo CSVParser::GetFirstSplit(Bytes data, std::int32_t dataStart, std::int32_t dataEnd,
                                       std::uint8_t splitChar) {
+    dataStart = SkipMark(data, dataStart);
     const std::int32_t lastByte = std::min<std::int64_t>(dataEnd, std::int64_t(data.size()) - 1);
     for (std::int32_t q = std::max(dataStart + 1, 0); q <= lastByte; ++q)
         if (data[size_t(q)] == splitChar) return {dataStart, q - 1};
